The assortment card's tests work with a single stored size scale, so they cannot tell a grid filled from the picked scale from one filled with the sizes of whatever scales exist. The tests should have another scale stored beside the one in use. They should also cover two assortments based on different scales: picking a scale offers that scale's sizes with zero quantities, and once both assortments are saved, each one's stored rows and reloaded grid hold its own sizes. A mix-up between scales would put wrong sizes into a customer's packs.

Both assortment tests begin the same way. They store one scale, "STD", with AddScale, give it the sizes 36, 38 and 40 through AddScaleRow, and then open TfrmAsortiTanim. In each of them the database holds exactly one scale and exactly three sizes. "The sizes of the scale held" and "all sizes in the table" are therefore the same three rows, and no check in these tests can separate the two.

That matters because the form promises the narrower meaning: its header describes LoadBedenDetay as loading every size row of the scale held. If the query behind it lost its condition on the scale, the grid would still show 36, 38 and 40 here. The final loop, which expects "0" in the quantity column of rows 1 to 3, would pass as well, because it looks only at quantities and not at which sizes the rows belong to.

The least intrusive remedy is to store a second scale, "BUY", with the sizes 42 and 44, in both existing tests and to leave their checks alone. With the present setup a grid that ignores the scale gets three rows, which is the right number by accident. With the second scale stored it gets five, 36 to 44, while a correct grid still has three. Any check on the row count or on a given row's size then becomes a check on the filter too, without being rewritten.

I store "BUY" before "STD" on purpose. IDs are probably handed out in ascending order, so with one scale and one assortment both carry the same first ID, and code that passed the assortment's ID where the scale's belongs would go unnoticed. With "BUY" first, "STD" has a different ID from the first assortment. The sizes within each scale stay in ascending order, so the expected lists hold whether the procedure orders by ID or by number.

A second scale that nobody picks is only half of the case, so I also want a test in which both are used. It saves A1 on "STD" and B1 on "BUY". For B1, picking the scale must give "42=0" and "44=0"; after row 1 is set to 2, the stored rows must be "42=2". For A1 the same steps give "36=0", "38=0", "40=0" and then "36=2". Under the present tests there is no input that reaches the B1 half at all.

The read-back waits until both assortments are saved. If I checked A1 straight after its own save, a later save that removed or rewrote another assortment's rows would slip through. For each of the two, the test compares AsortiRows with the expectation, then loads the assortment with FindID and compares the grid. Both assortments are loaded into one form in turn, so rows left over from A1 would show up when B1 is loaded.

Each assortment is entered on a fresh form. Reusing one form would also bring in what a lookup does when it is opened with a scale already chosen, which is a separate question and still has to be checked before a test relies on it. The two descriptions differ as well, so the test does not depend on whether equal ones are accepted.

Two small fixture helpers keep this readable. One stores a scale with its sizes and replaces the three setup lines that the two tests repeat; the local scale ID is needed there only to add the rows. The other turns the grid into "size=quantity" texts, the same form AsortiRows already uses, so a failure shows the whole grid and names the foreign size instead of reporting a bare count. It reads rows from 1 to RowCount(), because the form counts its grid rows from 1. PickScale needs no change, since it already takes the code to choose.

@@ -42,6 +42,21 @@
                         QString::number(sp.FieldByName("MIKTAR").AsFloat());
         return rows;
     }
+    // Stores a size scale with its sizes. The tests store one more than they pick, so that sizes
+    // taken from the wrong scale would show.
+    void AddBeden(const char *AKod, std::initializer_list<const char *> ASizes) {
+        const qint64 scale = AddScale("BEDEN", AKod);
+        for (const char *n : ASizes)
+            AddScaleRow("BEDEN", scale, n);
+    }
+    // Size=quantity per row of the form's grid, as the cells show them.
+    QStringList GridRows(const TfrmAsortiTanim &AForm) {
+        QStringList rows;
+        for (int r = 1; r <= AForm.RowCount(); ++r)
+            rows << AForm.Cell(r, TfrmAsortiTanim::colBedenNo) + "=" +
+                        AForm.Cell(r, TfrmAsortiTanim::colMiktar);
+        return rows;
+    }
     // Picks the scale with the given code; an empty code closes the list without a choice, as a
     // user who cancels would.
     void PickScale(TfrmAsortiTanim &AForm, const char *AKod) {
@@ -141,9 +156,8 @@
 // The quantities are checked before any field, so the first save fails on them although the code
 // is empty too. Later cases keep one valid quantity and go on through code, description and scale.
 TEST_P(RenkAsortiTanim, AnAssortmentNeedsAQuantityFirstAndThenItsFieldsInOrder) {
-    const qint64 scale = AddScale("BEDEN", "STD");
-    for (const char *n : {"36", "38", "40"})
-        AddScaleRow("BEDEN", scale, n);
+    AddBeden("BUY", {"42", "44"});
+    AddBeden("STD", {"36", "38", "40"});
     THolder<TfrmAsortiTanim> form(NewForm<TfrmAsortiTanim>());
     EXPECT_EQ(form->edtKod->maxLength(), 10);
     EXPECT_EQ(form->edtAciklama->maxLength(), 30);
@@ -195,9 +209,8 @@
 // Follows one assortment through a save, a reload and a second save. The stored rows are always
 // just the sizes with a quantity, so a size is dropped by setting it to zero.
 TEST_P(RenkAsortiTanim, ASaveWritesTheCountingRowsAndAReSaveDropsASizeSetToZero) {
-    const qint64 scale = AddScale("BEDEN", "STD");
-    for (const char *n : {"36", "38", "40"})
-        AddScaleRow("BEDEN", scale, n);
+    AddBeden("BUY", {"42", "44"});
+    AddBeden("STD", {"36", "38", "40"});
     THolder<TfrmAsortiTanim> form(NewForm<TfrmAsortiTanim>());
     form->btnNew->click();
     form->edtKod->setText("A1");
@@ -235,6 +248,38 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(form->Cell(r, TfrmAsortiTanim::colMiktar), "0");
 }
+
+// Two assortments on different scales. Both are stored before either is read back, so a save that
+// touched the other one's rows would show.
+TEST_P(RenkAsortiTanim, EachAssortmentKeepsToTheSizesOfItsOwnScale) {
+    AddBeden("BUY", {"42", "44"});
+    AddBeden("STD", {"36", "38", "40"});
+    const struct {
+        const char *Kod, *Scale;
+        QStringList Sizes, Stored;
+    } cases[] = {
+        {"A1", "STD", {"36=0", "38=0", "40=0"}, {"36=2"}},
+        {"B1", "BUY", {"42=0", "44=0"}, {"42=2"}},
+    };
+    std::vector<qint64> ids;
+    for (const auto &c : cases) {
+        THolder<TfrmAsortiTanim> form(NewForm<TfrmAsortiTanim>());
+        form->btnNew->click();
+        form->edtKod->setText(c.Kod);
+        form->edtAciklama->setText(QString::fromUtf8(c.Kod) + " PAKET");
+        PickScale(*form.Form, c.Scale);
+        EXPECT_EQ(GridRows(*form.Form), c.Sizes) << c.Kod;
+        form->SetCell(1, TfrmAsortiTanim::colMiktar, "2");
+        ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+        ids.push_back(form->edtID->text().toLongLong());
+    }
+    THolder<TfrmAsortiTanim> form(NewForm<TfrmAsortiTanim>());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(AsortiRows(ids[i]), cases[i].Stored) << cases[i].Kod;
+        form->FindID(QString::number(ids[i]));
+        EXPECT_EQ(GridRows(*form.Form), cases[i].Stored) << cases[i].Kod;
+    }
+}
 } // namespace
 
 // Repeats the tests for each backend and adds its name to theirs.
